`set_setting` and `unset_setting` take turns with other writers through the lock file, but an administrator's editor does not know that lock. If somebody saves the settings by hand after the text has been read and while the new file is still being prepared, the rename silently discards that work. A change should notice that the settings are no longer what it read, and apply itself to what is there now. If the file keeps changing under several attempts, the call should give up with `failed` and `errno` set to `EBUSY`, leaving the other party's file in place.

The lock file orders everybody who goes through `begin`, and nobody else. A text editor, a deployment script or a shell redirection writes the settings directly and never asks for the lock. The present code has no answer to that, because it reads the text once and then treats it as the truth until `rename`.

The exposed stretch starts when the settings are read and ends when the new file is renamed over them. In between, `replace` creates the new file, copies the rights, writes the contents and calls `fsync`. The `fsync` probably takes the most time, since it waits for the disk. Whatever reaches the settings during that stretch is overwritten without a word, and the caller gets `done`.

Suppose the file holds `A=1` and `B=2`, and `set_setting("A", "5")` has just read it. An editor now saves `A=1` and `B=3`. Under the present lines the result is `A=5` and `B=2`, so the edit of `B` is lost. With the new behaviour the mismatch is found before the rename, the file is read again, and the result is `A=5` and `B=3`.

Removal has the same weakness. If the file holds only `A=1` and somebody adds `C=3` while `unset_setting("A")` is writing, the present code leaves an empty file. The new code removes `A` from the second reading and keeps `C=3`. Both functions therefore need the same treatment, and I want one loop for both of them.

Asking for a lock on the settings file itself would not help, since an ordinary editor takes no lock there either. What works is optimistic: remember the state of the file when it is read, and compare that state just before the rename. I keep it in `change` as a `struct stat` called `found`. It is taken before `load` runs, so a write that lands in the middle of the reading also counts as a difference.

The comparison calls `stat` on `SETTINGS_FILE` rather than `fstat` on the open descriptor. Many editors save by renaming a new file into place, and the old descriptor would still describe the old file. Going through the name also covers a symbolic link that has been pointed elsewhere or replaced by a regular file. Device and inode reveal a different file, and since the old one is still open, its inode number cannot be reused in the meantime.

For a write into the same file I compare the size and the change time. In the first example both versions are eight bytes long, so the size alone would miss the edit. I prefer `st_ctim` to the modification time because tools can set the latter back, while a change of rights or owner moves the former too. That last point is welcome, because `keep_rights` copies those from the old file and would otherwise apply stale ones.

The check belongs after `fsync` and directly before `rename`, so that the slow work lies inside the guarded stretch. A tiny gap between the two calls remains, and two writes within one tick of the file system's clock could look alike if the size is the same. Closing that fully needs cooperation from the editor. The window shrinks from the whole preparation to almost nothing, which I think is worth the modest amount of code.

`settings_result` is declared in the header and has no value for this situation, so `replace` needs another way to say that it should be run again. A flag in `change`, `overtaken`, does this without touching the public enumeration. `read_settings` clears it at the start of each attempt. A full disk or a failed rename leaves it false, so those errors still return at once with their own `errno`.

To read more than once, `begin` has to be split. Taking the lock happens once, in `lock_settings`, and `read_settings` can then run repeatedly under that lock. Releasing the lock between attempts would let another writer in and make starvation more likely, with no benefit. `descriptor::reset` closes the previous file when the next one is opened, so repeated attempts leak nothing.

One detail would bite on the second reading. `readlink` does not terminate what it writes, and the present code relies on `path` being zero-filled from its initialiser. If a link leads to a shorter path the second time, the tail of the first would remain. I therefore clear `edit.path` before each `readlink`.

The loop must end. I allow five attempts with a pause of 50 ms before each repetition, which gives an editor that truncates and rewrites the file time to finish. That is four pauses, 200 ms in total, and small next to the 5000 ms of `LOCK_PATIENCE_MS` that other writers are prepared to wait. After the fifth failure the result is `failed` with `EBUSY`, which fits the header's promise that `failed` is explained by `errno`. `locked` would be misleading, because this caller does hold the lock.

If the settings are deleted during the stretch, `stat` fails and the attempt counts as overtaken. The next reading creates an empty file through `O_CREAT`, and `set_setting` writes just its own line there. The present code would bring the deleted text back. An overtaken attempt also removes its `.new` file through the cleanup that already serves the other failures.

Callers keep their signatures, and when nobody interferes the extra cost is one `fstat` and one `stat`. A test should replace the settings by rename during a change and expect both modifications in the result, then do the same with an in-place write of equal length. It should repeat this for `unset_setting`, and keep a file changing constantly to pin down `failed`, `EBUSY` and the absence of a leftover `.new` file. Hitting the window reliably probably needs a second process that saves in a tight loop.

@@ -3,6 +3,9 @@
 // waited for a few seconds only. Where the settings are a symbolic link, what it points to is
 // replaced and the link stays.
 //
+// An administrator's editor knows nothing of the lock. So the settings are looked at once more just
+// before the rename; if they are not as they were read, the change starts over from what is there.
+//
 // One thread at a time: the file's text lives in a buffer of the process.
 #include "platform/host/settings_file.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int LOCK_PATIENCE_MS = 5000;
+// How often a change is tried on settings that others change without the lock, and the pause before
+// each new try. Together well below the patience of those who wait for the lock.
+constexpr int MOST_TRIES = 5;
+constexpr unsigned TRY_PAUSE_US = 50 * 1000;
 constexpr mode_t SETTINGS_MODE = 0640;
 
 std::array<char, 256 * 1024> settings_buffer;
@@ -76,15 +83,18 @@
     return settings_result::too_large;
 }
 
-// The settings, locked for a change: the open file, where it really lies, and its text.
+// The settings, locked for a change: the open file, where it really lies, its state when it was
+// read, and its text.
 struct change {
     descriptor lock{-1};
     descriptor file{-1};
     path_text path{};
+    struct stat found = {};
     std::string_view text;
+    bool overtaken = false; // somebody without the lock was faster; nothing has been replaced
 };
 
-settings_result begin(change &edit) {
+settings_result lock_settings(change &edit) {
     if (!make_folders(SETTINGS_FOLDER))
         return settings_result::failed;
     edit.lock.reset(open_regular(SETTINGS_LOCK, O_RDWR | O_CREAT | O_NOFOLLOW, SETTINGS_MODE));
@@ -92,12 +102,19 @@
         return settings_result::failed;
     if (!lock_within(edit.lock, LOCK_PATIENCE_MS))
         return settings_result::locked;
-
+    return settings_result::done;
+}
+
+// Reads the settings as they are now; may be called again under the same lock.
+settings_result read_settings(change &edit) {
+    edit.overtaken = false;
     edit.file.reset(open_regular(SETTINGS_FILE, O_RDONLY | O_CREAT, SETTINGS_MODE));
-    if (edit.file < 0)
+    // The state comes before the text, so that a write during the reading is noticed too.
+    if (edit.file < 0 || fstat(edit.file, &edit.found) != 0)
         return settings_result::failed;
     char link[40];
     snprintf(link, sizeof link, "/proc/self/fd/%d", edit.file.fd);
+    edit.path = {}; // readlink adds no zero at the end
     const ssize_t length = readlink(link, edit.path.data(), edit.path.size() - 1);
     if (length <= 0 || !is_file_at(edit.file, edit.path.data()))
         return settings_result::failed;
@@ -117,8 +134,17 @@
     return folder >= 0 && fsync(folder) == 0;
 }
 
-// Replaces the settings by what WRITE puts into the new file.
-template <typename writer> settings_result replace(const change &edit, writer write) {
+// Whether the settings are still the file that was read, and nobody has touched it since.
+bool is_untouched(const change &edit) {
+    struct stat now = {};
+    return stat(SETTINGS_FILE, &now) == 0 && now.st_dev == edit.found.st_dev &&
+           now.st_ino == edit.found.st_ino && now.st_size == edit.found.st_size &&
+           now.st_ctim.tv_sec == edit.found.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == edit.found.st_ctim.tv_nsec;
+}
+
+// Replaces the settings by what WRITE puts into the new file, unless the change was overtaken.
+template <typename writer> settings_result replace(change &edit, writer write) {
     path_text path{};
     const int length = snprintf(path.data(), path.size(), "%s.new", edit.path.data());
     if (length < 0 || static_cast<size_t>(length) >= path.size())
@@ -128,9 +154,11 @@
     const descriptor file{open_file(path.data(), O_WRONLY | O_CREAT | O_EXCL, SETTINGS_MODE)};
     if (file < 0)
         return settings_result::failed;
-    if (keep_rights(edit.file, file) && write(file) && fsync(file) == 0 &&
-        rename(path.data(), edit.path.data()) == 0)
-        return sync_folder_of(path) ? settings_result::done : settings_result::failed;
+    if (keep_rights(edit.file, file) && write(file) && fsync(file) == 0) {
+        edit.overtaken = !is_untouched(edit);
+        if (!edit.overtaken && rename(path.data(), edit.path.data()) == 0)
+            return sync_folder_of(path) ? settings_result::done : settings_result::failed;
+    }
 
     const int reason = errno;
     unlink(path.data());
@@ -143,26 +171,26 @@
            write_all(file, "\n");
 }
 
-} // namespace
-
-bool is_setting_key(std::string_view key) {
-    constexpr std::string_view NEVER_IN_A_KEY{"=\n\0", 3};
-    return !key.empty() && key[0] != '#' &&
-           key.find_first_of(NEVER_IN_A_KEY) == std::string_view::npos;
-}
-
-bool is_setting_value(std::string_view value) {
-    constexpr std::string_view NEVER_IN_A_VALUE{"\n\0", 2};
-    return value.find_first_of(NEVER_IN_A_VALUE) == std::string_view::npos;
-}
-
-settings_result set_setting(std::string_view key, std::string_view value) {
-    if (!is_setting_key(key) || !is_setting_value(value))
-        return settings_result::refused;
+// Has ALTER change the locked settings, and again from a new reading each time it was overtaken.
+template <typename alterer> settings_result change_settings(alterer alter) {
     change edit;
-    if (const settings_result result = begin(edit); result != settings_result::done)
+    if (const settings_result result = lock_settings(edit); result != settings_result::done)
         return result;
 
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        if (tries > 0)
+            usleep(TRY_PAUSE_US);
+        if (const settings_result result = read_settings(edit); result != settings_result::done)
+            return result;
+        const settings_result result = alter(edit);
+        if (!edit.overtaken)
+            return result;
+    }
+    errno = EBUSY;
+    return settings_result::failed;
+}
+
+settings_result put_setting(change &edit, std::string_view key, std::string_view value) {
     const setting_line old = find_setting(edit.text, key);
     if (!old.key.empty() && old.value == value)
         return settings_result::done;
@@ -178,13 +206,7 @@
     });
 }
 
-settings_result unset_setting(std::string_view key) {
-    if (!is_setting_key(key))
-        return settings_result::refused;
-    change edit;
-    if (const settings_result result = begin(edit); result != settings_result::done)
-        return result;
-
+settings_result drop_setting(change &edit, std::string_view key) {
     if (find_setting(edit.text, key).key.empty())
         return settings_result::done;
     return replace(edit, [&](int file) {
@@ -195,6 +217,31 @@
         }
         return true;
     });
+}
+
+} // namespace
+
+bool is_setting_key(std::string_view key) {
+    constexpr std::string_view NEVER_IN_A_KEY{"=\n\0", 3};
+    return !key.empty() && key[0] != '#' &&
+           key.find_first_of(NEVER_IN_A_KEY) == std::string_view::npos;
+}
+
+bool is_setting_value(std::string_view value) {
+    constexpr std::string_view NEVER_IN_A_VALUE{"\n\0", 2};
+    return value.find_first_of(NEVER_IN_A_VALUE) == std::string_view::npos;
+}
+
+settings_result set_setting(std::string_view key, std::string_view value) {
+    if (!is_setting_key(key) || !is_setting_value(value))
+        return settings_result::refused;
+    return change_settings([&](change &edit) { return put_setting(edit, key, value); });
+}
+
+settings_result unset_setting(std::string_view key) {
+    if (!is_setting_key(key))
+        return settings_result::refused;
+    return change_settings([&](change &edit) { return drop_setting(edit, key); });
 }
 
 settings_result list_settings(void (*visit)(std::string_view key, std::string_view value)) {
